The calendar rules for blacklist dates are written twice, once for operator text and once for the reader's yymmdd. The reader form of a cell date is then cut by position out of the displayed text, and the date fault tries the accepted forms a second time. The entry conversions also treat the date column separately in each direction. A rule changed in one place can therefore drift from the others, and a wrong date would reach the reader. Rework this so that date validity is decided in one place and both entry directions share one column rule. Results and messages stay as they are.

The date code answers one question, which day a text names, in several places. `SplitDate` answers it for the reader's yymmdd form, and `BlackListDateNormalise` answers it again for operator text, with its own captures and its own `QDate` checks. Both assume the years 2000 to 2099, and nothing ties the two assumptions together.

The other functions then work from formatted text instead of from a day. `BlackListDateToEntry` calls `BlackListDateNormalise`, gets "dd/mm/yy" back and takes it apart with `mid(6, 2)`, `mid(3, 2)` and `mid(0, 2)`. That is correct today, but it makes the entry sent to the reader depend on the layout shown to the operator. `BlackListDateFromEntry` also builds the "dd/mm/yy" text itself, so that layout is spelled out twice.

`BlackListDateFault` shows the missing piece most clearly. An empty string from `BlackListDateNormalise` can mean either that no form matched or that the form matched and the day does not exist. The fault text has to tell these apart, so the function matches `DayFirstDate` and `IsoDate` again. If someone adds a third form to the normaliser and forgets this condition, an impossible day in that form gets the message "Date : jj/mm/aa attendue" although its form is accepted.

I therefore want an intermediate result that carries both facts: whether the text has a known form, and which day it names. A small `DateReading` struct with a `known` flag and a `QDate` is enough. `QDate` already has a null state for an invalid day, so I need no separate error code, and the three integer out-parameters of `SplitDate` disappear.

`ReadDate` takes a text and a pattern with the named captures `y`, `m` and `d`, and it becomes the place where the calendar is consulted. It keeps the rule that the normaliser has now: a four-digit year must contain the day itself, and the day must also exist in the year that its last two digits give after 2000. For a two-digit year only the second check applies, which is exactly what `SplitDate` does for entries. One function can thus serve both sides without a mode parameter.

I consider simply extending `SplitDate` to accept four-digit years and calling it from the normaliser. It already takes a pattern, so this is tempting. However, it returns a single `bool`, so `BlackListDateFault` would still need its second round of matching. I also decide against `QDate::fromString` with a list of formats, because the present slash pattern accepts one or two digits for day and month, and the century of a two-digit year would need correcting afterwards. Keeping the regular expressions as they are avoids changing what is accepted by accident.

The two operator forms move into one list, `CellDateForms`, and `ReadCellDate` trims the text and returns the first reading whose form is known. The order has no effect on the result, since one form requires slashes and the other requires hyphens. The patterns stay function-local statics, so they are still compiled once. The entry pattern gets its own accessor, `EntryDateForm`, because an operator who types "240229" in a cell must still be told that jj/mm/aa is expected.

For output, `CellDateText` and `EntryDateText` each format a `QDate` with `TwoDigits` and return an empty string for a null day. I keep `TwoDigits` rather than calling `QDate::toString`, so the digits do not depend on any locale behaviour of the Qt version in use. With these helpers, `BlackListDateNormalise` and `BlackListDateToEntry` become one line each, and neither goes through the other's text.

Take "2024-02-29" passed to `BlackListDateToEntry`. Today the normaliser fails on the slash form, matches the ISO form, checks 2024 twice and returns "29/02/24", which the slicing turns into "240229". With the new lines, `ReadCellDate` gives the day 29 February 2024 and `EntryDateText` writes "24", "02" and "29" directly. The result is the same "240229", but no displayed text lies in between.

Now take "2023-02-29" passed to `BlackListDateFault`. Today the normaliser tries both patterns and returns an empty string, and then the fault condition tries both patterns again before it gives "Date : le 2023-02-29 n'existe pas". In the new version one reading returns `known` as true with a null day, and the same message follows from it. A text such as "demain" leaves `known` false and still gives "Date : jj/mm/aa attendue", while an empty cell is still no fault.

The entry conversions have a similar split. `BlackListCellsToEntry` writes the date pair on its own line and loops over the remaining columns, and `BlackListEntryToCells` runs a loop over the keys with a conditional for the date inside it. I put the per-column rule into two neighbouring helpers, `CellToEntryValue` and `EntryValueToCell`, so that the two directions can be read against each other. `EntryColumn` finds the column of a key and returns -1 for a key that the row does not hold.

Some details of that conversion have to survive. A date that cannot be read must still produce an empty `Cda=` value, which follows from the empty text for a null day. A reader value is cleaned before it is read as a date, and a value that is no date is kept after cleaning. Unknown keys are still skipped, and a repeated key still overwrites its earlier value, because each pair assigns its column as it comes. The explicit `trimmed()` before `BlackListDateToEntry` can go, since `ReadCellDate` trims.

The public functions keep their signatures, which matters because the checks before sending use both the normaliser and the fault, and the command-line comparison matches file rows against reader rows through `BlackListCellsToEntry`. A single changed character in an entry would make an identical row look different there. The fuzz target also compares the date that comes back from an entry with the normalised cell, so it exercises both output forms against each other.

A test should pin the boundary years: "29/02/00" is a date, "29/02/01" is not, and "29/02/1900" is refused because 1900 has no such day even though 2000 does. It should check that "1/2/24" becomes "01/02/24" in a cell and "240201" in an entry. For the reader side, "240229" must give "29/02/24", while "230229" and free text must come back unchanged. Finally, an entry with an unknown key and a repeated `UID` should confirm that the first is ignored and the last `UID` wins.

@@ -3,7 +3,8 @@
  * list file, the reader's "key=value" entries, and named backup files. A file is read within a
  * size bound, then checked for size, control bytes, line length and row count before it is split.
  * If any line is short of fields, the whole file is refused. Writing cleans each cell and refuses
- * any line that is too long. Dates are held as dd/mm/yy in cells and as yymmdd in entries.
+ * any line that is too long. Dates are held as dd/mm/yy in cells and as yymmdd in entries; a date
+ * is read into a calendar day first, and both forms are written from that day.
  */
 #include "blacklist/blacklisttext.h"
 
@@ -160,45 +161,115 @@
 }
 
 namespace {
-// Two digits each. The century is taken as 2000-2099 for the check only,
-// so that 29/02/00 is a date (a 1900-based reading would refuse it).
-bool SplitDate(const QString &text, const QRegularExpression &pattern, int *year, int *month, int *day)
-{
-    // The year here is always two digits, as it is in a reader entry.
+// A text read as a date: whether it has a known form, and the day it names. The day is null when
+// the form does not match or the calendar has no such day.
+struct DateReading
+{
+    bool known = false;
+    QDate day;
+};
+
+// Decides which day a text names. The pattern captures the year, month and day as y, m and d.
+DateReading ReadDate(const QString &text, const QRegularExpression &pattern)
+{
+    DateReading reading;
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
-        return false;
-    *year = match.captured(QStringLiteral("y")).toInt();
-    *month = match.captured(QStringLiteral("m")).toInt();
-    *day = match.captured(QStringLiteral("d")).toInt();
-    return QDate(2000 + *year, *month, *day).isValid();
+        return reading;
+    reading.known = true;
+    const QString yearText = match.captured(QStringLiteral("y"));
+    const int year = yearText.toInt();
+    const int month = match.captured(QStringLiteral("m")).toInt();
+    const int day = match.captured(QStringLiteral("d")).toInt();
+    // The reader keeps two digits: the day must exist in the year given and in the one its two
+    // digits read back as. That one is in 2000-2099, so that 29/02/00 is a date (a 1900-based
+    // reading would refuse it).
+    if (yearText.size() == 4 && !QDate(year, month, day).isValid())
+        return reading;
+    reading.day = QDate(2000 + year % 100, month, day);
+    return reading;
 }
 
 QString TwoDigits(int value)
 {
     // Pads to two digits with zeros, for example 7 becomes "07".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// A day as a cell holds it, for example "29/02/24"; empty for a null day.
+QString CellDateText(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    return TwoDigits(day.day()) + QLatin1Char('/') + TwoDigits(day.month()) + QLatin1Char('/')
+           + TwoDigits(day.year() % 100);
+}
+
+// A day as a reader entry holds it, for example "240229"; empty for a null day.
+QString EntryDateText(const QDate &day)
+{
+    if (!day.isValid())
+        return QString();
+    return TwoDigits(day.year() % 100) + TwoDigits(day.month()) + TwoDigits(day.day());
 }
 
 // Indexed by column number, from the date to the group. The reason has no key, so it is never part
 // of an entry.
 const QString EntryKeys[] = {QStringLiteral("Cda"), QStringLiteral("UID"), QStringLiteral("Usr"),
                              QStringLiteral("Grp")};
+
+// The column that an entry key fills; -1 for a key that no column has.
+int EntryColumn(const QString &key)
+{
+    for (int column = ColumnDate; column <= ColumnGroup; ++column)
+        if (key == EntryKeys[column])
+            return column;
+    return -1;
+}
+
+// A cell's text as the value of its entry pair. A date that cannot be read gives an empty value.
+QString CellToEntryValue(const QString &cell, int column)
+{
+    return column == ColumnDate ? BlackListDateToEntry(cell) : BlackListCellClean(cell, column);
+}
+
+// The way back: the value of an entry pair as the text of its cell.
+QString EntryValueToCell(const QString &value, int column)
+{
+    const QString clean = BlackListCellClean(value, column);
+    return column == ColumnDate ? BlackListDateFromEntry(clean) : clean;
+}
 }
 
 namespace {
-// The forms a date is read in; compiled once, every row of a file goes through.
-const QRegularExpression &DayFirstDate()
-{
-    static const QRegularExpression pattern(
-        QStringLiteral("^(?<d>\\d{1,2})/(?<m>\\d{1,2})/(?<y>\\d\\d|\\d{4})$"));
-    return pattern;
-}
-
-const QRegularExpression &IsoDate()
-{
-    static const QRegularExpression pattern(QStringLiteral("^(?<y>\\d{4})-(?<m>\\d\\d)-(?<d>\\d\\d)$"));
-    return pattern;
+// The forms a date cell is read in; compiled once, every row of a file goes through. No text
+// matches both.
+const QList<QRegularExpression> &CellDateForms()
+{
+    static const QList<QRegularExpression> forms = {
+        QRegularExpression(QStringLiteral("^(?<d>\\d{1,2})/(?<m>\\d{1,2})/(?<y>\\d\\d|\\d{4})$")),
+        QRegularExpression(QStringLiteral("^(?<y>\\d{4})-(?<m>\\d\\d)-(?<d>\\d\\d)$")),
+    };
+    return forms;
+}
+
+// The form of a date in a reader entry. It is not accepted in a cell.
+const QRegularExpression &EntryDateForm()
+{
+    static const QRegularExpression form(QStringLiteral("^(?<y>\\d\\d)(?<m>\\d\\d)(?<d>\\d\\d)$"));
+    return form;
+}
+
+// The text of a date cell, read in the first form that it has.
+DateReading ReadCellDate(const QString &text)
+{
+    const QString date = text.trimmed();
+    for (const QRegularExpression &form : CellDateForms()) {
+        const DateReading reading = ReadDate(date, form);
+        if (reading.known)
+            return reading;
+    }
+    return DateReading();
 }
 }
 
@@ -207,23 +278,7 @@
 // February. A 1-digit day or month is padded.
 QString BlackListDateNormalise(const QString &text)
 {
-    const QString date = text.trimmed();
-    QRegularExpressionMatch match = DayFirstDate().match(date);
-    if (!match.hasMatch())
-        match = IsoDate().match(date);
-    if (!match.hasMatch())
-        return QString();
-    const QString yearText = match.captured(QStringLiteral("y"));
-    const int year = yearText.toInt();
-    const int month = match.captured(QStringLiteral("m")).toInt();
-    const int day = match.captured(QStringLiteral("d")).toInt();
-    // The reader keeps two digits: the day must exist in the year given and
-    // in the one its two digits read back as.
-    if (yearText.size() == 4 && !QDate(year, month, day).isValid())
-        return QString();
-    if (!QDate(2000 + year % 100, month, day).isValid())
-        return QString();
-    return TwoDigits(day) + QLatin1Char('/') + TwoDigits(month) + QLatin1Char('/') + TwoDigits(year % 100);
+    return CellDateText(ReadCellDate(text).day);
 }
 
 // An empty date is not a fault. A date in a known form with a day that doesn't exist is told apart
@@ -231,30 +286,26 @@
 QString BlackListDateFault(const QString &text)
 {
     const QString date = text.trimmed();
-    if (date.isEmpty() || !BlackListDateNormalise(date).isEmpty())
-        return QString();
-    if (DayFirstDate().match(date).hasMatch() || IsoDate().match(date).hasMatch())
+    if (date.isEmpty())
+        return QString();
+    const DateReading reading = ReadCellDate(date);
+    if (reading.day.isValid())
+        return QString();
+    if (reading.known)
         return QCoreApplication::translate("BlackList", "Date : le %1 n'existe pas").arg(date);
     return QCoreApplication::translate("BlackList", "Date : jj/mm/aa attendue");
 }
 
 QString BlackListDateToEntry(const QString &date)
 {
-    const QString normal = BlackListDateNormalise(date);
-    if (normal.isEmpty())
-        return QString();
-    // The normal form is "dd/mm/yy", so "29/02/24" becomes "240229".
-    return normal.mid(6, 2) + normal.mid(3, 2) + normal.mid(0, 2);
+    return EntryDateText(ReadCellDate(date).day);
 }
 
 QString BlackListDateFromEntry(const QString &date)
 {
-    int year = 0, month = 0, day = 0;
-    static const QRegularExpression entryDate(QStringLiteral("^(?<y>\\d\\d)(?<m>\\d\\d)(?<d>\\d\\d)$"));
     // An entry date that does not match, or names no real day, is returned exactly as read.
-    if (!SplitDate(date, entryDate, &year, &month, &day))
-        return date;
-    return TwoDigits(day) + QLatin1Char('/') + TwoDigits(month) + QLatin1Char('/') + TwoDigits(year);
+    const QDate day = ReadDate(date, EntryDateForm()).day;
+    return day.isValid() ? CellDateText(day) : date;
 }
 
 QString BlackListCellsToEntry(const QStringList &cells)
@@ -262,9 +313,8 @@
     QStringList pairs;
     // A date that cannot be normalised is sent as an empty "Cda=" value. A full entry looks like
     // "Cda=240229;UID=123;Usr=;Grp=".
-    pairs << EntryKeys[0] + QLatin1Char('=') + BlackListDateToEntry(cells.value(ColumnDate).trimmed());
-    for (int column = ColumnUid; column <= ColumnGroup; ++column)
-        pairs << EntryKeys[column] + QLatin1Char('=') + BlackListCellClean(cells.value(column), column);
+    for (int column = ColumnDate; column <= ColumnGroup; ++column)
+        pairs << EntryKeys[column] + QLatin1Char('=') + CellToEntryValue(cells.value(column), column);
     return pairs.join(QLatin1Char(';'));
 }
 
@@ -282,13 +332,9 @@
         // A pair with no '=' (-1), or with an empty key (0), refuses the whole entry.
         if (eq <= 0)
             return false;
-        const QString key = pair.left(eq);
-        for (int column = ColumnDate; column <= ColumnGroup; ++column) {
-            if (key != EntryKeys[column])
-                continue;
-            const QString value = BlackListCellClean(pair.mid(eq + 1), column);
-            row[column] = column == ColumnDate ? BlackListDateFromEntry(value) : value;
-        }
+        const int column = EntryColumn(pair.left(eq));
+        if (column >= 0)
+            row[column] = EntryValueToCell(pair.mid(eq + 1), column);
     }
     *cells = row;
     return true;
